The tests that run a table of rows for the image flag, the rectangles, the overflowing rectangles, BORDER and FONT repeat the row's text behind nearly all their checks. The repetition clutters the loops, and it is easy to forget. In the image flag, BORDER and FONT loops, the check that the layout was read at all does not name its row, so a failure there leaves the reader guessing which input broke. Please make a failure in any of these five loops identify the row it belongs to, without each check having to say so. What is checked must stay the same.

These five tests share one shape: a loop goes over rows, each row is read through the reader, and the outcome is compared with the values in the row. Since many inputs pass through the same check, a failure is only useful when it says which row was being read. Today that information comes from streaming row.attributes or row.text into individual assertions. It puts the burden on each separate assertion.

The burden is visible in the BORDER and FONT loops. Nine consecutive checks in the first and eleven in the second end in the same suffix, so the part that differs, namely which getter is compared with which field, is harder to see. Whoever adds a getter check has to remember the suffix as well, and nothing complains if it is missing.

It is in fact already missing where it matters. In the image flag, BORDER and FONT loops, the EXPECT_TRUE around parseInside has no message, and neither does the check in the BORDER loop that GetBorderSet is false beforehand. When the check around parseInside fails, GoogleTest prints the source expression, which contains the words row.text or row.attributes but not their values. The reader learns that some row was not read, but not which one.

The row "perhaps" of the image flag test shows this well. It starts with the flag off and expects it off afterwards. Suppose the read of that row returned false and left the task alone. Today the EXPECT_TRUE fails without naming the row, and the following comparison of row.after with HasImage passes because both are false. The word "perhaps" then appears nowhere in the output. With a trace in place, the same failure carries a trace entry whose message is perhaps.

SCOPED_TRACE fits this need exactly. It registers a message for the enclosing scope, and GoogleTest attaches it to any failure raised while that scope is active. I state the row once per iteration, directly ahead of the first check, and the checks themselves shrink to the plain comparison. The setters that prepare the task assert nothing, so it does no harm that the trace comes after them.

I considered appending the suffix to the bare checks instead. That would close today's gap but leave more repetition, and it would not reach assertions made inside a called function. This matters for the two rectangle tests, whose only visible check calls rectRead. That helper probably asserts that the read succeeded, and a message streamed in the caller cannot attach to a failure raised there. A trace does, because it is active during the call. Turning the tables into parameterized tests would also name each row, but it would change how the tests are registered and named, which is far more than this problem calls for.

The scope needs some care. The trace must end with its iteration, otherwise one row's text would appear on the next row's failures. In the image flag, BORDER and FONT loops the body is already a block, so this comes for free. The two rectangle loops have a single statement as their body and no braces. SCOPED_TRACE expands to a declaration, so those loops need a block that holds both the trace and the comparison. Without it the comparison would fall outside the loop, where row does not exist.

For an ordinary mismatch the information stays the same and only moves. Take the rectangle row with a width of "wide", which expects "1 2 3 4". If rectRead gave "10 20 10 60", today's message shows both strings followed by the attributes. Afterwards it shows both strings, and the attributes follow in the trace section together with the file and line of the SCOPED_TRACE. Rows whose text is empty, such as the empty image flag, print an empty message either way. The trace at least marks its position there, and since I do not want to alter the tables, I leave that as it is.

The macro accepts a char const*, which is the type of both row.text and row.attributes, so no conversion is needed. No include is needed either: the macro belongs to the same GoogleTest headers that already supply the EXPECT macros used here. The cost at run time is one small message per row.

No expectation changes: each comparison keeps its two operands and its order, and the rows themselves stay untouched. A passing run therefore still proves what it proves now, and the difference shows only when something fails. No new test is needed for that. To check it by hand, it is enough to falsify one expected value in a row temporarily and confirm that the failure output names that row's attributes.

@@ -227,8 +227,9 @@
          {Row{"true", false, true}, Row{"false", true, false}, Row{"1", false, true}, Row{"0", true, false},
           Row{"Yes", false, true}, Row{"No", true, false}, Row{"", true, true}, Row{"perhaps", false, false}}) {
         task->SetImage(row.before);
+        SCOPED_TRACE(row.text);
         EXPECT_TRUE(parseInside("<node name=\"A\" IsImage=\"" + std::string(row.text) + "\"/>"));
-        EXPECT_EQ(row.after, task->HasImage()) << row.text;
+        EXPECT_EQ(row.after, task->HasImage());
     }
 }
 
@@ -261,8 +262,10 @@
              {R"(x="ten" y="20px" width="30.9" height=" 40 ")", "0 20 30 60"},
              {R"(x="1e3" y="0x10" width="5" height="5")", "1 0 6 5"},
              {R"(x="10" y="20" width="wide" height="40")", "1 2 3 4"},
-         })
-        EXPECT_EQ(row.rect, rectRead(row.attributes)) << row.attributes;
+         }) {
+        SCOPED_TRACE(row.attributes);
+        EXPECT_EQ(row.rect, rectRead(row.attributes));
+    }
 }
 
 // Numbers beyond the int range are clamped to INT_MAX or INT_MIN, while the sums wrap. For
@@ -280,8 +283,10 @@
               "-2147483648 -2147483648 -1 -2147483647"},
              {R"(x="99999999999999999999" y="-99999999999999999999" width="99999999999999999999" height="7")",
               "2147483647 -2147483648 -2 -2147483641"},
-         })
-        EXPECT_EQ(row.rect, rectRead(row.attributes)) << row.attributes;
+         }) {
+        SCOPED_TRACE(row.attributes);
+        EXPECT_EQ(row.rect, rectRead(row.attributes));
+    }
 }
 
 // A Version other than 0 counts as the new form, where present attributes are read and absent ones
@@ -324,17 +329,18 @@
         task->SetFillColor(false);
         task->SetColorLine(7);
         task->SetColorFill(6);
+        SCOPED_TRACE(row.attributes);
         EXPECT_FALSE(task->GetBorderSet());
         EXPECT_TRUE(parseInside("<node name=\"A\"><BORDER " + std::string(row.attributes) + "/></node>"));
-        EXPECT_TRUE(task->GetBorderSet()) << row.attributes;
-        EXPECT_FALSE(task->GetFontSet()) << row.attributes;
-        EXPECT_EQ(row.thickness, task->GetLineThickness()) << row.attributes;
-        EXPECT_EQ(row.penType, task->GetLinePenType()) << row.attributes;
-        EXPECT_EQ(row.visible, task->CFCShape::GetVisible()) << row.attributes;
-        EXPECT_EQ(row.drawBorder, task->GetDrawBorder()) << row.attributes;
-        EXPECT_EQ(row.fillColor, task->GetFillColor()) << row.attributes;
-        EXPECT_EQ(row.colorLine, task->GetColorLine()) << row.attributes;
-        EXPECT_EQ(row.colorFill, task->GetColorFill()) << row.attributes;
+        EXPECT_TRUE(task->GetBorderSet());
+        EXPECT_FALSE(task->GetFontSet());
+        EXPECT_EQ(row.thickness, task->GetLineThickness());
+        EXPECT_EQ(row.penType, task->GetLinePenType());
+        EXPECT_EQ(row.visible, task->CFCShape::GetVisible());
+        EXPECT_EQ(row.drawBorder, task->GetDrawBorder());
+        EXPECT_EQ(row.fillColor, task->GetFillColor());
+        EXPECT_EQ(row.colorLine, task->GetColorLine());
+        EXPECT_EQ(row.colorFill, task->GetColorFill());
         CFCNodeHelper::DestroyTree(task);
     }
 }
@@ -376,18 +382,19 @@
         task->SetFormat(8);
         task->SetFontColor(7);
         task->SetFontName(L"Own");
+        SCOPED_TRACE(row.attributes);
         EXPECT_TRUE(parseInside("<node name=\"A\"><FONT " + std::string(row.attributes) + "/></node>"));
-        EXPECT_TRUE(task->GetFontSet()) << row.attributes;
-        EXPECT_FALSE(task->GetBorderSet()) << row.attributes;
-        EXPECT_EQ(row.bold, task->GetBold()) << row.attributes;
-        EXPECT_EQ(row.italics, task->GetItalics()) << row.attributes;
-        EXPECT_EQ(row.strikeOut, task->GetStrikeOut()) << row.attributes;
-        EXPECT_EQ(row.underline, task->GetUnderline()) << row.attributes;
-        EXPECT_EQ(row.size, task->GetFontSize()) << row.attributes;
-        EXPECT_EQ(row.format, task->GetFormat()) << row.attributes;
-        EXPECT_EQ(row.color, task->GetFontColor()) << row.attributes;
-        EXPECT_EQ(row.name, narrow(task->GetFontName())) << row.attributes;
-        EXPECT_EQ(row.version, task->GetFontVersion()) << row.attributes;
+        EXPECT_TRUE(task->GetFontSet());
+        EXPECT_FALSE(task->GetBorderSet());
+        EXPECT_EQ(row.bold, task->GetBold());
+        EXPECT_EQ(row.italics, task->GetItalics());
+        EXPECT_EQ(row.strikeOut, task->GetStrikeOut());
+        EXPECT_EQ(row.underline, task->GetUnderline());
+        EXPECT_EQ(row.size, task->GetFontSize());
+        EXPECT_EQ(row.format, task->GetFormat());
+        EXPECT_EQ(row.color, task->GetFontColor());
+        EXPECT_EQ(row.name, narrow(task->GetFontName()));
+        EXPECT_EQ(row.version, task->GetFontVersion());
         CFCNodeHelper::DestroyTree(task);
     }
 }
